Some checks in the impact feedback tests expect silence, but they pass just as well when the car is not where the test says it is. Pushing on against the wall is judged only by unchanged counts, and so is backing off from it. The settings test has no case with sound and vibration both off, where silence alone would prove nothing. Please make these tests show that the car met the block, stayed up against it or got well clear of it, and cover both settings off. Otherwise a car that stands still can pass for a quiet one.

The weakness is in what these tests accept as evidence. After the first knock, the wall test holds `Key::Up` for 2.0 seconds and then expects `thuds()` and `buzzes()` to be 1 still. Its comment says that the contact goes on, but nothing checks that. A car that had rolled back from the wall, or had ended up beyond it, would leave both counts at 1 as well, so the test would pass without exercising the case it describes.

The second-knock test has the same hole in its middle. It holds `Key::Down`, runs 50 more frames and asserts that `thuds()` is still 1, with the message that backing off is no knock. If the car had barely moved, that assertion would hold too. The failure would then surface only later, when the second knock is missing, and it would point at the knock logic instead of the reversing.

The settings test is sounder, because each of its present cases expects at least one of the two signals. With `isSoundOn` at 2 and `isVibrating` at 1, the one expected buzz proves that the car arrived. The missing combination is 2 and 2, where both expected counts are 0. Added by itself, that case would pass even if the car never left its start, so it needs evidence of contact that does not depend on the settings.

The evidence I want is the collision callback itself. `ImpactFeedback` receives `onCollisionEnter` as a component of the player's car, so a small test component on the same object should receive the same callback. It counts new contacts with the object named "Block" and ignores everything else, and it never reads a preference. It also keeps the car's z at the first contact, which gives the other two tests a reference point.

I considered judging arrival by a fixed distance travelled. That would need the length of the car, which comes from the car data, so the number would be a guess that breaks when the data changes. Comparing against the car's own position at first contact avoids that. I also considered asserting the exact number of contacts, but the physics may separate the bodies and join them again for a step while the car pushes, so the settings test asks only for more than zero.

The component can go on only once the car exists, so a helper calls `startRun()` first and adds it afterwards. The block's centre is at least 4 metres ahead of the start in these tests, so the first frame should not contain a contact that the component would miss. The helper also resets the record, because the settings test starts several runs in one test body and a contact from an earlier case must not vouch for a later one. The record lives in the fixture and the component holds a reference to it, so reading it does not depend on the component still being alive.

For the pushing case I use two bounds. The car must be no more than 0.5 metres behind its position at first contact, and it must still be short of the block's centre. The first bound leaves room for a small rebound or a shift on the suspension, and the second excludes a car that got over or through the block. I do not demand that z stays nearly equal, because the car may turn slightly while it pushes. These bounds show that the car is still at the wall, though they do not measure how hard it presses.

Take a car that first touches at z 3.2 and ends the two seconds at z 2.0. Under the present lines the counts are 1 and 1, and the test passes. Under the new lines 2.0 is compared with 2.7, which is 3.2 minus 0.5, and the check fails with a message saying that the car should still be against the wall. A car that ends at 3.1 passes both bounds with the block's centre at 6.

For backing off, I require the car to be more than 1 metre behind the first contact before the silence counts. If contact was at z 1.2 and the car only reached 0.9, the present assertion on `thuds()` accepts it, while the new one compares 0.9 with 0.2 and stops the test there. Four seconds in reverse and another second of frames should give far more than a metre. I make this an `ASSERT`, like the one beside it, since the second run-up means nothing without it.

With both settings at 2 and a car that never moves, the expectations of 0 thuds and 0 buzzes hold, but the contact count is 0 and the new check fails, as it should. The existing cases keep their expected values and gain the same contact check. The behaviour under test stays as it is, so a correct `ImpactFeedback` should satisfy all of this. What remains to be confirmed in a run is that the two distances suit the real car's motion.

@@ -8,6 +8,29 @@
 
 namespace pb::test {
 namespace {
+
+// The new contacts of the player's car with the block since the run started.
+struct BlockContacts {
+    int count = 0;
+    float firstCarZ = 0.0f; // where the car was along the road at the first of them
+};
+
+// Sits on the player's car beside ImpactFeedback and records its contacts with the block,
+// whatever the settings make of them: silence proves nothing if the car never got there.
+class BlockContactProbe : public Component {
+  public:
+    explicit BlockContactProbe(BlockContacts& contacts) : contacts_(contacts) {}
+
+    void onCollisionEnter(Collider& other) override {
+        if (other.gameObject().name != "Block")
+            return;
+        if (contacts_.count++ == 0)
+            contacts_.firstCarZ = transform().position().z;
+    }
+
+  private:
+    BlockContacts& contacts_;
+};
 
 class ImpactFeedbackTest : public DrivingFixture {
   protected:
@@ -25,8 +48,18 @@
             o.transform().setPosition(dayLevel(1)->child(0)->transform().position() +
                                       glm::vec3(0, 1, ahead));
             o.addComponent<BoxCollider>(glm::vec3(12, 2, 1));
+            blockZ = o.transform().position().z;
         };
     }
+    BlockContacts contacts;
+    float blockZ = 0.0f; // the block's centre along the road, set by the scene build
+    // Starts the run and puts the probe on the car, which is still clear of the block then.
+    void startProbedRun() {
+        contacts = BlockContacts{};
+        startRun();
+        gm->playerCar->addComponent<BlockContactProbe>(contacts);
+    }
+    float carZ() const { return gm->playerCar->transform().position().z; }
     AudioSource& thud() const { return *gm->playerCar->getComponent<ImpactFeedback>()->thudSound; }
     unsigned thuds() const { return thud().playSerial(); }
     std::size_t buzzes() const { return services.shortVibrations.size(); }
@@ -39,7 +72,7 @@
 
 TEST_F(ImpactFeedbackTest, DrivingIntoAWallThudsOnceThoughTheCarPushesOnAgainstIt) {
     blockAhead(6.0f);
-    startRun();
+    startProbedRun();
     driveForward(2.5f);
     ASSERT_EQ(thuds(), 1u) << "the knock";
     EXPECT_GT(thud().volume, ImpactFeedback::kSoftest);
@@ -48,19 +81,22 @@
     EXPECT_EQ(services.shortVibrations.front(), ImpactFeedback::kBuzzMilliseconds);
     // Full throttle against the wall for two more seconds: the contact goes on, no new knock.
     hold(Key::Up, 2.0f);
+    EXPECT_GT(carZ(), contacts.firstCarZ - 0.5f) << "still up against the wall";
+    EXPECT_LT(carZ(), blockZ) << "not over or through the wall";
     EXPECT_EQ(thuds(), 1u);
     EXPECT_EQ(buzzes(), 1u);
 }
 
 TEST_F(ImpactFeedbackTest, AKnockAfterTheQuietSpellThudsAgainAndHarderKnocksAreLouder) {
     blockAhead(4.0f);
-    startRun();
+    startProbedRun();
     driveForward(2.0f);
     ASSERT_EQ(thuds(), 1u);
     const float first = thud().volume;
     // Back off well clear, then come in harder from further away.
     hold(Key::Down, 4.0f);
     frames(50, 0.02f);
+    ASSERT_LT(carZ(), contacts.firstCarZ - 1.0f) << "the car did back off";
     ASSERT_EQ(thuds(), 1u) << "backing off is no knock";
     driveForward(4.0f);
     EXPECT_EQ(thuds(), 2u);
@@ -74,15 +110,17 @@
         std::size_t buzzes;
     };
     // 2 is off; a profile that never stored the setting (0) is heard but not felt.
-    for (const Case c : {Case{1, 1, 1, 1}, Case{2, 1, 0, 1}, Case{1, 2, 1, 0}, Case{0, 0, 1, 0}}) {
+    for (const Case c : {Case{1, 1, 1, 1}, Case{2, 1, 0, 1}, Case{1, 2, 1, 0}, Case{2, 2, 0, 0},
+                         Case{0, 0, 1, 0}}) {
         SCOPED_TRACE("isSoundOn " + std::to_string(c.sound) + ", isVibrating " +
                      std::to_string(c.vibration));
         prefs.setInt("isSoundOn", c.sound);
         prefs.setInt("isVibrating", c.vibration);
         services.shortVibrations.clear();
         blockAhead(6.0f);
-        startRun();
+        startProbedRun();
         driveForward(2.5f);
+        EXPECT_GT(contacts.count, 0) << "the car met the block";
         EXPECT_EQ(thuds(), c.thuds);
         EXPECT_EQ(buzzes(), c.buzzes);
         resetScene();
